The first-run setup tests never cover an OBOL variant whose own database is already in the program folder. Please cover that case: the existing variant database must be kept while a missing one is still made, because overwriting it would lose the user's data.

The setup test that writes OBOL.ini selects variant 3 through IZBRANI=3 and gives variant 2 the caption Komunala. Beside that it puts only an existing GK.MDB and an earlier GK.UPG in place, so both variant databases are missing when the setup starts. Prvic is documented to copy ZEV.MDB and each ZEV<n>.MDB from GKMDB/ZEV.MDB only when missing, and never to overwrite an existing database. For the variants, only the first half of that promise is exercised. If the code for the variants lost its existence check, a program folder whose marker is absent could have its variant data replaced by the empty template.

I want a separate test rather than an existing ZEV2.MDB in the current one. There, variant 2 stands for a captioned variant whose database has to be made, and placing a file in advance would take that case away. The new test needs the same OBOL.ini, so I move its content into a writeVariants method on Install and call it from both tests. The bytes written stay the same, so the current test starts from the same folder as before.

The new test creates ZEV2.MDB with the origin "existing" and leaves ZEV3.MDB out. With the current setup data, ZEV2.MDB is absent beforehand, so its origin afterwards can only be "GKMDB", which says nothing about preservation. With the new data, a correct setup leaves "existing" in ZEV2.MDB and still gives ZEV3.MDB the origin "GKMDB". An overwrite would turn the first value into "GKMDB". Stopping at the first variant found would leave ZEV3.MDB as "<missing>".

I also compare the complete list of top-level files, which pins down that no temporary copy remains and that no database appears for variant 1. GK.MDB is missing at the start of this test, so it comes from GKMDB and no upgrade file belongs in the list. The documented behaviour already promises all of this, so Prvic itself should need no change.

@@ -95,6 +95,11 @@
     ~Install() { qputenv("ZEV_HOME", saved_); }
 
     QString file(const QString &name) const { return dir.file(name); }
+    // OBOL.ini with captions for the variants 0 and 2 and with variant 3 selected.
+    void writeVariants() const
+    {
+        dir.write(QStringLiteral("OBOL.ini"), "[OBOL]\r\nIZBRANI=3\r\nOBOL0=Osnovni\r\nOBOL2=Komunala\r\n");
+    }
     // Every file of the program folder itself (not of its subfolders), sorted.
     QStringList topFiles() const
     {
@@ -125,7 +130,7 @@
 TEST(Prvic, InstallsMissingDatabasesAndUpgradeFilesBesideExistingOnes)
 {
     Install in;
-    in.dir.write(QStringLiteral("OBOL.ini"), "[OBOL]\r\nIZBRANI=3\r\nOBOL0=Osnovni\r\nOBOL2=Komunala\r\n");
+    in.writeVariants();
     makeLedger(in.file(QStringLiteral("GK.MDB")), QStringLiteral("existing"), QStringLiteral("D:\\STARO"),
                {QStringLiteral("Partner"), QStringLiteral("KONTI"), QStringLiteral("NALOGI")});
     // An earlier copy of the upgrade file is replaced.
@@ -174,6 +179,22 @@
     EXPECT_EQ(originOf(in.file(QStringLiteral("ZEV.MDB"))), QStringLiteral("existing"));
     EXPECT_EQ(originOf(in.file(QStringLiteral("GK.MDB"))), QStringLiteral("GKMDB"));
     EXPECT_EQ(in.topFiles(), (QStringList{"GK.MDB", "GKprvic.ini", "ZEV.MDB", "partner.mdb"}));
+}
+
+// A variant's database holds the user's data as ZEV.MDB does: one that is already there is
+// kept, and the database of another variant is still made.
+TEST(Prvic, AnExistingVariantDatabaseIsKeptAndAMissingOneIsMade)
+{
+    Install in;
+    in.writeVariants();
+    makeDb(in.file(QStringLiteral("ZEV2.MDB")), QStringLiteral("existing"));
+
+    shell::Prvic();
+
+    EXPECT_EQ(originOf(in.file(QStringLiteral("ZEV2.MDB"))), QStringLiteral("existing"));
+    EXPECT_EQ(originOf(in.file(QStringLiteral("ZEV3.MDB"))), QStringLiteral("GKMDB"));
+    EXPECT_EQ(in.topFiles(), (QStringList{"GK.MDB", "GK.ini", "GKprvic.ini", "OBOL.ini", "PARTNER.MDB", "TOLSIF.MDB",
+                                          "ZEV.MDB", "ZEV2.MDB", "ZEV3.MDB"}));
 }
 
 // A copy that cannot be written (here a folder stands where the code lists go): the other
